With Century switched off, the date field shows and accepts years of two digits, but the tests hardly exercise that setting beyond one complete typed date and one untouched value. A fault in completing, refusing or painting a short date could pass unnoticed. Please extend the date field tests so that, with Century off, they cover partial and oversized dates, zeros, the OverCentury pivot, the value and change signals while typing, refusal and correction of an invalid date, a value set while the field has the focus, and the unfocused painting. The existing checks must stay.

Century is a public option of TEvDateEdit, on by default. Switched off, it changes the mask, the text shown, the result of DateText and the painting. The test for this setting types "050327", checks the result, and then sets 05/03/1997 from outside to see that the century survives a visit to the field. Both inputs are whole, valid dates, so that test says nothing about completion, refusal or painting with a short year.

This matters because the short form loses information. The text "97" does not say whether it means 1997 or 2097, so the field has to keep the full date apart from its text, and typed digits need a rule for the century. Code that reads its own text back at the wrong moment works with four digits and fails with two. Checks that run only with Century on cannot catch that kind of mistake.

I spread the checks over the existing tests instead of writing one large test for the short form. Each behaviour already has a test with the right starting state, and a failure there names the behaviour that broke. A second fixture that repeats every test for both settings is the other possibility, but many expected texts differ, so it would need conditions throughout for little gain.

For OverCentury, the loop over the table runs once with the default form. I wrap it in an outer loop that sets Century to true and then to false, and I keep the table as it is. With the pivot at 30, "050397" gives 05/03/1997 under the present loop. Under the new loops the same input must give 05/03/1997 in both forms, because the typed year has two digits either way. With the pivot at 0 it must give 05/03/2097 in both. The cut from 150 to 99 is checked after the loops, as now.

For completion I add a short table to the test of the two-digit form. Today is pinned to 10/02/2026, so "3102" has to become 28/02/2026 and show "28/02/26", while "/5" takes the day and the year from today and shows "10/05/26". The input "310425" is cut to 30/04/2025, "5.3.7" stays in the present decade and gives 2027, and six zeros leave the field empty with "00/00/00" as DateText. I clear the field before each row, so that the date of the previous row cannot pass for the result of this one.

The same test also gains a value set while the field has the focus. Today it sets the value first and focuses the field afterwards, so it does not cover a new value arriving under a mask that is already active. I set 31/12/1997 there and expect "31/12/97" selected and DateValue still in 1997. If the field parsed its new text as typed input, the pivot of 0 would turn that year into 2097, so this date is a better choice than one in the present century.

While typing, the present test ends with the eighth key and eight OnChange signals. In the short form the sixth digit completes the date, so I expect six signals and 15/06/2024 after "150624". I move the focus to outro before I switch Century off, and clear the spy only after the field has the focus again. Then the count covers the typed keys alone, and the check does not depend on how the mask reacts when the option changes in the focused field, which I would have to verify separately.

Refusal deserves its own check, because the refused text must stay in the form the user typed. After the check for blank input, I switch Century off and type "310425". With AssumeDefault still off, the focus has to stay in dataIni with "31/04/25" selected and no date held. Typing "300425" over the selection and pressing Tab must then move on to dataFim with 30/04/2025 and the text "30/04/25". No handler is needed here, since the field beeps when OnDateError is unset.

The painting cannot be checked by reading text, because the field draws the date itself without the focus. I compare pictures of the same date, 15/06/2024, in both forms with left alignment. Both begin with the same characters, so the first text column must be equal, and the short form must end further to the left. That holds for any font that the test machine uses, whereas a fixed width in pixels would not. An assertion that something is drawn at all keeps a blank picture from passing.

All these expectations follow from what the header promises and from rules that the four-digit checks already pin, so the control itself should need no change. I leave out texts with a four-digit year entered while Century is off, because I do not know of a stated rule for them. A guess there would fix accidental behaviour in a test.

@@ -88,11 +88,15 @@
         {30, "050327", QDate(2027, 3, 5)},
         {0, "050397", QDate(2097, 3, 5)},
     };
-    for (const auto &[pivo, digitado, valor] : casos) {
-        dataIni.setOverCentury(pivo);
-        dataIni.setDateValue(QDate());
-        digitaESai(dataIni, digitado);
-        EXPECT_EQ(dataIni.DateValue(), valor) << digitado;
+    // Two year digits are typed in every case, so the mask without Century gives the same dates.
+    for (const bool seculo : {true, false}) {
+        dataIni.setCentury(seculo);
+        for (const auto &[pivo, digitado, valor] : casos) {
+            dataIni.setOverCentury(pivo);
+            dataIni.setDateValue(QDate());
+            digitaESai(dataIni, digitado);
+            EXPECT_EQ(dataIni.DateValue(), valor) << digitado << seculo;
+        }
     }
     // Values above the range are cut to 99, not refused.
     dataIni.setOverCentury(150);
@@ -114,6 +118,27 @@
     EXPECT_EQ(dataIni.text(), "05/03/97");
     QTest::keyClick(&dataIni, Qt::Key_Tab);
     EXPECT_EQ(dataIni.DateValue(), QDate(1997, 3, 5)) << "a value not typed again keeps its century";
+
+    // Completed from today and cut to valid values just as with four year digits.
+    const std::tuple<const char *, const char *, QDate> casos[] = {
+        {"3102", "28/02/26", QDate(2026, 2, 28)},
+        {"/5", "10/05/26", QDate(2026, 5, 10)},
+        {"5.3.7", "05/03/27", QDate(2027, 3, 5)},
+        {"310425", "30/04/25", QDate(2025, 4, 30)},
+        {"000000", "", QDate()},
+    };
+    for (const auto &[digitado, texto, valor] : casos) {
+        dataIni.setDateValue(QDate());
+        digitaESai(dataIni, digitado);
+        EXPECT_EQ(dataIni.text(), texto) << digitado;
+        EXPECT_EQ(dataIni.DateValue(), valor) << digitado;
+        EXPECT_EQ(dataIni.DateText(), valor.isValid() ? QString(texto) : QString("00/00/00"));
+    }
+    // Set under the mask, the value keeps its century too, although the text shows only "97".
+    dataIni.setFocus();
+    dataIni.setDateValue(QDate(1997, 12, 31));
+    EXPECT_EQ(dataIni.selectedText(), "31/12/97");
+    EXPECT_EQ(dataIni.DateValue(), QDate(1997, 12, 31));
 }
 
 TEST_F(DateEdit, TheValueFollowsTheTextWhileTyping)
@@ -131,6 +156,17 @@
     // Seven digits and then one more: one signal for each key typed, even while the date is
     // incomplete.
     EXPECT_EQ(mudancas.count(), 8);
+
+    // Without Century the sixth digit completes the date.
+    outro.setFocus();
+    dataIni.setCentury(false);
+    dataIni.setDateValue(QDate());
+    dataIni.setFocus();
+    mudancas.clear();
+    EXPECT_EQ(dataIni.displayText(), "__/__/__");
+    QTest::keyClicks(&dataIni, "150624");
+    EXPECT_EQ(dataIni.DateValue(), QDate(2024, 6, 15));
+    EXPECT_EQ(mudancas.count(), 6);
 }
 
 TEST_F(DateEdit, RefusingAnInvalidDateKeepsTheFocus)
@@ -171,6 +207,16 @@
     digitaESai(dataIni, "0000");
     EXPECT_EQ(QApplication::focusWidget(), &dataFim);
     EXPECT_TRUE(dataIni.DateEmpty());
+    // AssumeDefault is still off: a short date is refused, and mended, in its own form.
+    dataIni.setCentury(false);
+    digitaESai(dataIni, "310425");
+    EXPECT_EQ(QApplication::focusWidget(), &dataIni);
+    EXPECT_EQ(dataIni.selectedText(), "31/04/25");
+    EXPECT_TRUE(dataIni.DateEmpty());
+    digitaESai(dataIni, "300425");
+    EXPECT_EQ(QApplication::focusWidget(), &dataFim);
+    EXPECT_EQ(dataIni.text(), "30/04/25");
+    EXPECT_EQ(dataIni.DateValue(), QDate(2025, 4, 30));
 }
 
 TEST_F(DateEdit, SettingTheValueOrTheText)
@@ -406,6 +452,17 @@
                                                         QPalette::Text);
         EXPECT_EQ(corTexto.rgb(), esperado.rgb()) << c.habilitado;
     }
+
+    // Without Century two year digits fewer are painted: the same start, but an earlier end.
+    dataIni.setAlignment(Qt::AlignLeft);
+    dataIni.setDateValue(QDate(2024, 6, 15));
+    QColor cor;
+    const auto longa = colunasComTexto(dataIni.grab().toImage(), ateX, &cor);
+    dataIni.setCentury(false);
+    const auto curta = colunasComTexto(dataIni.grab().toImage(), ateX, &cor);
+    ASSERT_GE(curta.first, 0);
+    EXPECT_EQ(curta.first, longa.first);
+    EXPECT_LT(curta.second, longa.second);
 }
 
 } // namespace
